The recorder and player has two playing modes, a file and the recording just made, but the block driver tests treat them unevenly. The audio-stage and full-output tests use only the file, the level-history test uses only the recording just made, and the missed-blocks test uses neither. Please have each of these four tests cover both modes, and have the full-output test cover a paused player as well. Please also check a player whose mode changes from block to block on one receiver, so that a driver stuck in an earlier mode is noticed.

The tests drive the block drivers with a recorder whose mode is a stored number. Two of those numbers mean that the player's samples replace the capture: `recorder::PlayerMode::Playing`, which is 2 and stands for a file, and `recorder::PlayerMode::PlayingBack`, which is 5 and stands for the recording just made. A user meets both of them, so a check on playback ought to hold for either.

Today each playback test picks one. The test of the audio stages sets `r.recorder.mode = 2`, and the level-history test sets `r.recorder.mode = 5`. The full-output test loops over `Playing` and `Stopped`, and the missed-blocks test loops over `Recording`, `Paused`, `Stopped` and `Closed`. No single behaviour among these four is pinned for both playing modes.

The full-output test also has the single-mode assumption in its expectation, because it computes `playing` as `mode == recorder::PlayerMode::Playing`. If I only put `PlayingBack` into its list, `playing` would be false for it. The test would then expect `HeldForOutput()` to be 0 and one block in `r.engine.left`, which is the receiver's result and the wrong one for a player that is held back. So the expectation has to change together with the list.

There is a second gap. The full-output and missed-blocks tests make a fresh `DriverRig` for every mode, and the other two use one mode per rig, so none of the four changes the mode on a running receiver. The fake engine's `everyBlockHeard` starts as false, so the existing check for `Stopped` passes even if the drivers never tell the output that playback has ended. Only a rig that has played before can show that this is taken back.

I start with one place that says which modes play. A small array, `kPlayingModes`, holds the two modes, and `plays(mode)` looks a mode up in it. The array serves the tests that loop over playback alone, and the function serves those that mix playing and other modes. I could ask the fake recorder's own `IsPlaying()` instead, but then the expectation would come from the same object that feeds the drivers. A separate list in the test keeps the expectation independent.

For the audio-stage test I put a loop over `kPlayingModes` inside the loop over the cases. The alternative is another field in `Case`, but then the four rows would have to be written twice, differing only in the mode. With the inner loop, four rigs become eight and every tone keeps its own threshold. The 1000 Hz tone with `heard` true must still exceed 1000.0, and the 6000 Hz tone must still stay below 100.0, now for mode 2 and for mode 5. The trace message also gives the player's mode, so a failure shows which of the two broke.

The level-history test gets the same loop. The player's sine has an amplitude of 8000, so the expected RMS is 8000 divided by the square root of 2, about 5657. The test still wants one of the first six entries of `LevelRing` within 5 percent of that, and none above twice that value. Until now this is pinned only for mode 5; with the loop it is pinned for mode 2 as well. Neither bound changes.

In the full-output test the list becomes `Playing`, `PlayingBack`, `Paused` and `Stopped`, and `playing` comes from `plays(mode)`. For `PlayingBack` with `r.engine.full` set, the expected result is now no block played, nothing in `r.engine.left` and `HeldForOutput()` at 1. Once there is room, one block is played and one is output. `Paused` has to behave as `Stopped` does: the receiver's block goes out although the output is full, and the player is not asked for anything.

The missed-blocks test gains the two playing modes in its list and needs no other change to its checks. Its `recording` is true only for `Recording`, so for mode 2 and mode 5 it expects `keepsTime()` to be false and `silence` to stay 0 after `missedBlocks(3)`. That is worth stating, since silence added during playback would land in something that is no longer being recorded. The comment above the test lists when such blocks reach nothing, so I extend it to the time while the player plays.

The changing player needs a test of its own, because the others depend on a rig per mode. It keeps one I/Q rig and sends eight blocks, setting the mode before each: `Closed`, `Playing`, `Paused`, `Playing`, `Recording`, `Stopped`, `PlayingBack`, `Closed`. This order passes from the receiver to the player and back more than once, resumes after a pause, and goes through a recording to the playback of it. After every block it compares running counts instead of waiting for the end, so the trace names the first block that goes wrong.

Take the third block, where the mode is `Paused` after one block of `Playing`. The test expects three blocks in `r.engine.left`, `r.recorder.played` still at 1, no recorded block, and `everyBlockHeard` back at false. A driver that told the output only about the start of playback would leave that flag true and fail here, whereas a fresh rig in `Paused` would pass. After the eighth block the totals are eight blocks output, three played and one recorded.

I expect these checks to hold with the drivers as they are. The drivers reach the recorder only through its port, and the fake answers `PlayingBlocks()` and `IsPlaying()` alike for modes 2 and 5, so those two modes cannot lead to different results. `BlockDrivers` also declares no member that remembers the previous playing state, so it probably tells the engine afresh with each block. The port's comment asks for the same thing: every block is heard while a file plays, and otherwise the output keeps its time.

I leave some things out on purpose. The new test does not measure the sound at each switch, because the filters may carry a tail from one block into the next and I would have to guess a threshold for it. Its input is silent and the output is never full, so the counts depend on the mode alone. I also keep the full-output test on the I/Q chain, since which chain runs is a separate question from which mode the player is in.

No helper outside these tests is needed. `std::array` and `std::find` come from headers that the tests include already, and the mode names come with the rig. The existing cases and thresholds all stay; the loops only repeat them for the second playing mode, and the lists only grow. The extra cost is a few more rigs and filter designs per run, which I consider small next to having both playing modes held to the same behaviour.

@@ -20,6 +20,14 @@
     for (int k = 0; k < kN; ++k)
         v[k] = int16_t(first + step * (k % 1000));
     return v;
+}
+
+// The modes in which the player's blocks replace the capture: a file, or the recording just made.
+constexpr std::array<int32_t, 2> kPlayingModes{recorder::PlayerMode::Playing,
+                                               recorder::PlayerMode::PlayingBack};
+
+bool plays(int32_t mode) {
+    return std::find(kPlayingModes.begin(), kPlayingModes.end(), mode) != kPlayingModes.end();
 }
 
 } // namespace
@@ -67,26 +75,28 @@
     };
     for (const Case c : {Case{true, 1, false, 1000, true}, Case{false, 4, false, 1000, true},
                          Case{true, 0, false, 6000, false}, Case{true, 2, true, 1000, false}}) {
-        DriverRig r(c.mode, c.iq);
-        if (c.notch) {
-            r.bank->NotchFilter.FLow = 900;
-            r.bank->NotchFilter.FHigh = 1100;
-            r.bank->NotchFilter.MakeFilter();
-            r.bank->NotchFilter.Active = true;
-            r.state.NotchType = 0;
-        }
-        r.state.AGCOn = false;
-        r.recorder.mode = 2;
-        r.recorder.player = [&](int k) {
-            return int16_t(std::lround(8000.0 * std::sin(2 * M_PI * c.hz * k / kFs)));
-        };
-        const auto out = r.run([](double) { return std::pair{20000.0, -20000.0}; }, 6);
-        SCOPED_TRACE(testing::Message() << c.iq << " " << c.mode << " " << c.hz);
-        EXPECT_EQ(r.recorder.played, 6);
-        if (c.heard)
-            EXPECT_GT(level(out, c.hz), 1000.0);
-        else
-            EXPECT_LT(level(out, c.hz), 100.0);
+        for (const int32_t playing : kPlayingModes) {
+            DriverRig r(c.mode, c.iq);
+            if (c.notch) {
+                r.bank->NotchFilter.FLow = 900;
+                r.bank->NotchFilter.FHigh = 1100;
+                r.bank->NotchFilter.MakeFilter();
+                r.bank->NotchFilter.Active = true;
+                r.state.NotchType = 0;
+            }
+            r.state.AGCOn = false;
+            r.recorder.mode = playing;
+            r.recorder.player = [&](int k) {
+                return int16_t(std::lround(8000.0 * std::sin(2 * M_PI * c.hz * k / kFs)));
+            };
+            const auto out = r.run([](double) { return std::pair{20000.0, -20000.0}; }, 6);
+            SCOPED_TRACE(testing::Message() << c.iq << " " << c.mode << " " << c.hz << " " << playing);
+            EXPECT_EQ(r.recorder.played, 6);
+            if (c.heard)
+                EXPECT_GT(level(out, c.hz), 1000.0);
+            else
+                EXPECT_LT(level(out, c.hz), 100.0);
+        }
     }
 }
 
@@ -96,14 +106,15 @@
 // the player is held back; the receiver's output keeps its time and lets old blocks go.
 TEST(BlockDrivers, AFullOutputHoldsThePlayerBackAndLetsOnlyTheReceiverGoOn) {
     for (const int32_t mode :
-         {int32_t{recorder::PlayerMode::Playing}, int32_t{recorder::PlayerMode::Stopped}}) {
+         {int32_t{recorder::PlayerMode::Playing}, int32_t{recorder::PlayerMode::PlayingBack},
+          int32_t{recorder::PlayerMode::Paused}, int32_t{recorder::PlayerMode::Stopped}}) {
         SCOPED_TRACE(mode);
         DriverRig r(1, true);
         r.recorder.mode = mode;
         std::vector<int16_t> a(kN), b(kN);
         r.engine.full = true;
         r.drivers.DataReady(a, b, kN);
-        const bool playing = mode == recorder::PlayerMode::Playing;
+        const bool playing = plays(mode);
         EXPECT_EQ(r.engine.everyBlockHeard, playing);
         EXPECT_EQ(r.recorder.played, 0);
         EXPECT_EQ(r.engine.left.size(), playing ? 0u : 1u);
@@ -115,19 +126,46 @@
     }
 }
 
+// The user goes from the receiver to the player and back while the blocks keep coming: each block is
+// handled by what the player is doing when it arrives, whatever it was doing for the one before.
+TEST(BlockDrivers, EachBlockFollowsWhatThePlayerIsDoingWhenItArrives) {
+    DriverRig r(1, true);
+    std::vector<int16_t> a(kN), b(kN);
+    size_t blocks = 0, recorded = 0;
+    int played = 0;
+    for (const int32_t mode :
+         {recorder::PlayerMode::Closed, recorder::PlayerMode::Playing, recorder::PlayerMode::Paused,
+          recorder::PlayerMode::Playing, recorder::PlayerMode::Recording, recorder::PlayerMode::Stopped,
+          recorder::PlayerMode::PlayingBack, recorder::PlayerMode::Closed}) {
+        SCOPED_TRACE(testing::Message() << "block " << blocks << " mode " << mode);
+        r.recorder.mode = mode;
+        r.drivers.DataReady(a, b, kN);
+        ++blocks;
+        played += plays(mode) ? 1 : 0;
+        recorded += mode == recorder::PlayerMode::Recording ? 1 : 0;
+        EXPECT_EQ(r.engine.left.size(), blocks);
+        EXPECT_EQ(r.recorder.played, played);
+        EXPECT_EQ(r.recorder.recorded.size(), recorded);
+        EXPECT_EQ(r.engine.everyBlockHeard, plays(mode));
+    }
+}
+
 TEST(BlockDrivers, PlaybackKeepsTheBlocksRmsInTheLevelHistory) {
-    DriverRig r(1, true);
-    r.recorder.mode = 5;
-    r.recorder.player = [](int k) {
-        return int16_t(std::lround(8000.0 * std::sin(2 * M_PI * 1000.0 * k / kFs)));
-    };
-    r.run([](double) { return std::pair{0.0, 0.0}; }, 6);
-    // The history was shifted and the block's RMS put first; the level stage then wrote its own entry.
-    const double expected = 8000.0 / std::sqrt(2.0);
-    const auto& ring = r.state.LevelRing;
-    EXPECT_TRUE(std::any_of(ring.begin(), ring.begin() + 6,
-                            [&](float v) { return std::fabs(v - expected) < 0.05 * expected; }));
-    EXPECT_TRUE(std::none_of(ring.begin(), ring.begin() + 6, [&](float v) { return v > 2 * expected; }));
+    for (const int32_t playing : kPlayingModes) {
+        SCOPED_TRACE(playing);
+        DriverRig r(1, true);
+        r.recorder.mode = playing;
+        r.recorder.player = [](int k) {
+            return int16_t(std::lround(8000.0 * std::sin(2 * M_PI * 1000.0 * k / kFs)));
+        };
+        r.run([](double) { return std::pair{0.0, 0.0}; }, 6);
+        // The history was shifted and the block's RMS put first; the level stage then wrote its own entry.
+        const double expected = 8000.0 / std::sqrt(2.0);
+        const auto& ring = r.state.LevelRing;
+        EXPECT_TRUE(std::any_of(ring.begin(), ring.begin() + 6,
+                                [&](float v) { return std::fabs(v - expected) < 0.05 * expected; }));
+        EXPECT_TRUE(std::none_of(ring.begin(), ring.begin() + 6, [&](float v) { return v > 2 * expected; }));
+    }
 }
 
 TEST(BlockDrivers, MutingOverridesTheChainsAttenuation) {
@@ -258,10 +296,11 @@
 }
 
 // Blocks lost devices did not capture reach a recording being made as their time in silence, and nothing
-// else; with no recording, or one paused or stopped, they reach nothing.
+// else; with no recording, one paused or stopped, or while the player plays, they reach nothing.
 TEST(BlockDrivers, BlocksTheLostDevicesMissedReachOnlyARecordingBeingMadeAsSilence) {
     for (const int32_t mode :
          {int32_t{recorder::PlayerMode::Recording}, int32_t{recorder::PlayerMode::Paused},
+          int32_t{recorder::PlayerMode::Playing}, int32_t{recorder::PlayerMode::PlayingBack},
           int32_t{recorder::PlayerMode::Stopped}, int32_t{recorder::PlayerMode::Closed}}) {
         SCOPED_TRACE(mode);
         DriverRig r(1, true);
